On the flowering and yield formation page, the bars, dots and lines that mark flowering, the harvest index build-up and ripening do not say which days they stand for. Ripening is hardest to read, and a build-up cut short by the end of the cycle looks like a complete one. Resting the pointer on a mark should name its period and give its length and days after the start of the cycle, in English or French. It should also say when the cycle ends too early. Keep the positions, sizes and visibility of the marks unchanged.

The routine that places the marks works from four day counts: F for the start of flowering or yield formation, L for the length of flowering, B for the build-up of the harvest index and M for the length of the cycle. It turns them into pixels and stops there. ShapeYF, for example, gets a Left and a Width, and the width is limited to what is left of the bar. After that step the day values are gone from the mark, and the user has to estimate them from its length.

That is a real loss in two situations. Ripening is the first. Its length is what remains of the cycle after F and B, so a user has to subtract to find it. The second is a build-up that does not fit before maturity. Because the width of ShapeYF is capped, the bar simply runs to the end and looks like a build-up that finishes there.

The chart of yield formation has the same weakness in another form. BuildUpShareWidth is documented to give one pixel when the build-up does not fit, and ShapeRip takes the chart width minus the width of ShapeNrDaysHI. For a crop harvested too early, the ripening bar therefore covers almost the whole chart although no ripening day exists. I do not want to change that geometry here, because other code or tests may rely on it, but the mark can at least say what is true.

Control already has a Hint string, and ShowHint is true by default, so the marks can carry a text without any new control. That matters because new labels would need new members on the form, and the page already has many small captions close to each other. I assume that the front end shows Hint for a Shape as it does for other controls; this still has to be checked in the running window.

I put the texts into small functions in the unnamed namespace. PeriodHint takes a name, a start day, a number of days and the length of the cycle. It computes the end as the smaller of start plus days and the cycle, and the days held as the end minus the start. If fewer days are held than the period needs, it writes both numbers. If no day is held, it returns an empty string, because a sentence about zero days helps nobody.

Take a fruit crop with F = 60, L = 15, B = 45 and M = 120. Today ShapeFlowering, ShapeYF and ShapeRipening get only their pixels, and this routine gives them no hint. With the new lines, flowering reads "Flowering: 15 days, from 60 to 75 days after the start of the cycle". The build-up gives 45 days, from 60 to 105, and ripening gives 15 days, from 105 to 120. HIo says that the reference harvest index is reached 105 days after the start of the cycle.

Now take the same crop with M = 90. The bar of the build-up still ends where the cycle ends, but its hint reads "30 of its 45 days, from 60 to 90 days after the start of the cycle" behind the name of the period. The ripening marks say that no day of the cycle is left after the building up of the harvest index. HIo says that the reference is not reached because the cycle ends 15 days too early. The cut is now stated in days.

Ripening needs its own function because of that case. An empty hint would be the natural result of PeriodHint for zero days, but ShapeRip can be wide on the chart exactly then, so silence would mislead. RipeningHint therefore explains the absence when F + B reaches M or goes beyond it, and otherwise passes the remaining days to PeriodHint. The sentence also holds when the build-up ends exactly on the last day.

The start needs separate treatment as well, since it is a day and not a period. StartHint gives the day and, when F is larger than M, adds that it lies beyond the end of the cycle. With F = 100 and M = 90 it reads "Start of flowering: 100 days after the start of the cycle, beyond its end at 90 days". The bar before the start then reports 90 of its 100 days. A cycle without days gets no start hint, because there is nothing to count from.

The kind of crop decides the names. Only CropKindFruitGrain has a flowering period, so only that branch gives ShapeFlowering and ShapeDurFlor1 the period text. In the other branch the same two shapes become circles that mark a day, and they get the hint of the start of yield formation. I introduce a local flowers for the comparison, because the names, the branch and the visibility of ShapeFlDuration all depend on it, and its value is the same comparison as before.

Several marks stand for the same period. The frame ShapeYFDuration has the Left and Width of ShapeYF, so a pointer on it must meet the same text, and the end lines and the names beside the bars belong to that period as well. GiveHint takes a list of controls and writes one string to all of them, which keeps them from disagreeing. I include the two legend labels because a mark of one or two pixels is hard to hit with the pointer.

An alternative is one function that sets all hints after the placing. It would be shorter to call, but it would have to repeat the distinction between period and dot, and a later change to a mark could easily forget it. Setting the hint where the mark is placed keeps both decisions in the same branch. Another alternative is to write the hints in the layout routine, but the texts depend on the crop and the language, so they have to be set anew at each placing.

Stale text is the other risk, since the form shows one crop after another. GiveHint always assigns, also when the string is empty, so a shared mark cannot keep the days of the previous crop. The end marks of flowering are not rewritten for a crop without flowering, but ShapeEndFlowering and ShapeLFlorEnd are made invisible in that branch, so their old hint cannot be read. ShapeFlDuration and LabelDuration are likewise switched off there.

A test should place the marks for the two example crops and compare the hints of ShapeFlowering, ShapeYF, ShapeRip and LabelHIo6 in both languages. It should add a root crop to pin down the text of the dot, and F larger than M for the text of the start. Showing the long cycle and then the short one on the same form would also prove that the texts are replaced. The bounds and Visible values of the marks should be checked against today's values, because the new lines assign none of them differently.

@@ -1,7 +1,7 @@
 // The flowering and yield formation page of the crop characteristics displays (fruit/grain and root/tuber
 // crops): the time to flowering or to the start of yield formation, the duration of flowering, the
 // build-up of the harvest index, the excess of potential fruits, and the periods marked over the canopy
-// and under the bar of the cycle.
+// and under the bar of the cycle, with the hints that tell the days these marks stand for.
 #include "core/Global.h"
 #include "crop_annual/CropDisplayTexts.h"
 #include "crop_annual/windows/CropDisplay.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace crop_display;
 
@@ -17,6 +18,59 @@
 namespace {
 // The rows of the marks under the chart of yield formation and of the bar of the whole cycle.
 constexpr int DurationRowTop = 398, FloweringRowTop = 432;
+
+// The hints of the marks count their days from the start of the cycle, as the bar under the chart does.
+std::string AfterCycleStart(int day) {
+    return N(day) + Days() + LangText(" after the start of the cycle", " après le début du cycle");
+}
+
+// The hint of a mark that stands for a period of `days` days from day `start` of a cycle of `cycle` days:
+// its name, its length and the days between which it runs. A period that the end of the cycle cuts short
+// tells how many of its days the cycle holds; one without a day in the cycle has no hint.
+std::string PeriodHint(const std::string& name, int start, int days, int cycle) {
+    const int end = std::min(start + days, cycle);
+    const int held = end - start;
+    if (held < 1) return {};
+    std::string length = N(held);
+    if (held < days) length += LangText(" of its ", " de ses ") + N(days);
+    return name + ": " + length + Days() + LangText(", from ", ", de ") + N(start) +
+           LangText(" to ", " à ") + AfterCycleStart(end);
+}
+
+// The hint of a mark that stands for the day a period starts, which an early harvest can come before.
+std::string StartHint(const std::string& name, int start, int cycle) {
+    if (cycle < 1) return {};
+    std::string hint = name + ": " + AfterCycleStart(start);
+    if (start > cycle)
+        hint += LangText(", beyond its end at ", ", au-delà de sa fin à ") + N(cycle) + Days();
+    return hint;
+}
+
+// The hint of the ripening, from day `start` (the end of the build-up) to the end of the cycle. Its mark
+// on the chart shows also when no day is left for it, and then has to say so.
+std::string RipeningHint(int start, int cycle) {
+    const std::string name = LangText("Ripening", "Maturation");
+    if (start >= cycle)
+        return name + LangText(": none, no day of the cycle is left after the building up of the harvest index",
+                               ": aucune, il ne reste aucun jour du cycle après l'augmentation de l'indice "
+                               "de récolte");
+    return PeriodHint(name, start, cycle - start, cycle);
+}
+
+// The hint of the reference harvest index, which the build-up reaches on day `reached`.
+std::string ReferenceHIHint(int reached, int cycle) {
+    if (reached > cycle)
+        return LangText("Reference harvest index not reached: the cycle ends ",
+                        "Indice de récolte de référence non atteint: le cycle se termine ") +
+               N(reached - cycle) + Days() + LangText(" too early", " trop tôt");
+    return LangText("Reference harvest index reached ", "Indice de récolte de référence atteint ") +
+           AfterCycleStart(reached);
+}
+
+// One hint for all the marks of a period; an empty one clears what an earlier crop left.
+void GiveHint(std::initializer_list<ui::Control*> marks, const std::string& hint) {
+    for (ui::Control* m : marks) m->Hint = hint;
+}
 } // namespace
 
 void TCropDisplayBase::LayoutFlowering() {
@@ -134,8 +188,24 @@
     ShapeYF.Left = x0;
     ShapeYF.Width = std::min(PeriodMarkWidth(B, M, scale), left + scale - x0 + 1);
     ShapeEYF.Left = ShapeYF.Left + ShapeYF.Width - 1;
+    // Only fruit/grain crops have a flowering period; the others have a start of yield formation.
+    const bool flowers = c.CropKind == CropKindFruitGrain;
+    const std::string startHint =
+        StartHint(flowers ? LangText("Start of flowering", "Début de la floraison")
+                          : LangText("Start of yield formation", "Début de la formation du rendement"),
+                  F, M);
+    GiveHint({&ShapeStartFlowering, &LabelPhM}, startHint);
+    GiveHint({&ShapeFlowerTuber},
+             PeriodHint(flowers ? LangText("Before flowering", "Avant la floraison")
+                                : LangText("Before yield formation", "Avant la formation du rendement"),
+                        0, F, M));
+    // The build-up on the bar of the cycle, on the chart and in the legend.
+    GiveHint({&ShapeYF, &ShapeEYF, &ShapeYF2, &ShapeYFDuration, &LabelBuHIM, &ShapeNrDaysHI,
+              &ShapeNrDaysHILine, &Shape2NrDaysHI, &LabelLegendYield},
+             PeriodHint(LangText("Building up of the harvest index", "Augmentation de l'indice de récolte"),
+                        F, B, M));
     ShapeDurFlor1.Visible = true;
-    if (c.CropKind == CropKindFruitGrain) {
+    if (flowers) {
         Mark(ShapeFlowering, ui::clYellow, ui::stRectangle);
         Mark(ShapeDurFlor1, ui::clYellow, ui::stRectangle);
         ShapeFlowering.SetBounds(x0, FloweringRowTop,
@@ -145,6 +215,9 @@
         ShapeDurFlor1.SetBounds(ChartCCHI.Left, DurationRowTop, FloweringShareWidth(L, M, F, chart), 6);
         ShapeLFlorEnd.Visible = ShapeDurFlor1.Width > 0;
         ShapeLFlorEnd.Left = ChartCCHI.Left + std::max(ShapeDurFlor1.Width - 1, 0);
+        GiveHint({&ShapeFlowering, &ShapeEndFlowering, &ShapeDurFlor1, &ShapeLFlorEnd, &ShapeFlDuration,
+                  &LabelDuration, &LabelLegendFlowering},
+                 PeriodHint(LangText("Flowering", "Floraison"), F, L, M));
     } else {
         // Root and tuber crops start their yield formation on a day: a dot, not a period.
         Mark(ShapeFlowering, ui::clYellow, ui::stCircle);
@@ -154,13 +227,14 @@
         ShapeEndFlowering.Visible = false;
         ShapeLFlorEnd.Visible = false;
         ShapeDurFlor1.Visible = c.CropKind != CropKindLeafy;
+        GiveHint({&ShapeFlowering, &ShapeDurFlor1, &LabelLegendFlowering}, startHint);
     }
     // The names of the start, right-aligned on it, and the periods' lengths under the bars.
     for (ui::Label* l : {&LabelPhM, &LabelBuHIM, &LabelDuration}) {
         const int w = std::max(x0 - left, 0);
         l->SetBounds(left, l->Top, w, 13);
     }
-    ShapeFlDuration.Visible = c.CropKind == CropKindFruitGrain;
+    ShapeFlDuration.Visible = flowers;
     LabelDuration.Visible = ShapeFlDuration.Visible;
     ShapeFlDuration.SetBounds(ShapeFlowering.Left, ShapeFlDuration.Top, ShapeFlowering.Width, 2);
     ShapeYF2.SetBounds(ShapeYF.Left, ShapeYF2.Top, ShapeYF.Width, 2);
@@ -174,6 +248,9 @@
     ShapeRip.Width = std::max(chart - ShapeNrDaysHI.Width, 0);
     // Left of the line where the build-up ends, unless the build-up is too short to hold it.
     LabelHIo6.Left = std::max(ShapeNrDaysHILine.Left - LabelHIo6.Width - 2, ChartCCHI.Left + 2);
+    // What the end of the build-up means for the crop: the reference HI reached or not, the days after it.
+    GiveHint({&LabelHIo6}, B > 0 ? ReferenceHIHint(F + B, M) : std::string());
+    GiveHint({&ShapeRipening, &ShapeRip}, RipeningHint(F + B, M));
     // Harvested before flowering (or before the start of yield formation): no yield formation to mark.
     const bool forms = M - F >= 0;
     for (ui::Control* m : std::initializer_list<ui::Control*>{
